The tests of encrypted backups mostly stop at the first bytes of the stored file. A file that carries the right magic but cannot be opened again, or that still holds clear text, would pass several of them. Each encrypted backup that these tests write should be shown to hold none of the sample's recognisable texts, and to restore the same service with its own key. The suite should also cover keys given by option, environment or configuration file, refusal of another key, and moving a service to a new key. All existing checks stay.

The tests in this file write encrypted backups under many settings, but they do not all ask the same question of the result. The first test looks for clear text and restores one of its two files. Several others only check that the stored bytes start with the encrypted magic. That magic shows what the file claims to be, not whether anyone can get the configuration back from it.

The check on `sealed.json` makes the gap concrete. If the program wrote only the 8 bytes of `"\x89TARNENC"` and exited with 0, `starts_with` would be true and that check would pass. With the new lines, the same 8 bytes still pass the magic check, but the restore that follows cannot rebuild the source service, so the test fails. That is the failure a user of backups cares about most.

The first test has a smaller version of the same gap. It writes `backup.enc` and `backup.json.gz.enc`, searches both for clear text, and then restores only `backup.json.gz.enc`. A fault limited to the uncompressed form would go unnoticed there. I want both names to go through the same two checks inside the loop, while the size comparison between them stays as it is.

I put the two questions into the `StoredBackupTest` fixture as `ExpectEncrypted` and `ExpectRestores`. The first takes over the magic check and the search based on `collectTexts` that the first test does inline today. The second starts a new sandbox, restores the named file to it and compares `StateByID` with the source. They belong in the fixture because they need `dir_` and `Tarn`, which are protected members of `E2ETest`.

Copying the inline block into each test would also work, but it would repeat about ten lines many times and the copies would drift apart. Using `validate` instead of a restore would be cheaper, yet it only says that a document is acceptable, not that it is the source's document. Comparing the state of two services answers the real question, at the cost of one more sandbox for each check.

`ExpectRestores` needs a guard against passing for the wrong reason. If the new sandbox already matched the source, the comparison after the restore would prove nothing. So it first asserts that the two states differ, then restores, then expects them to be equal. The assertions sit in `void` member functions, so a failure ends the helper but not the calling test. That is acceptable because the later checks do not depend on it, and `SCOPED_TRACE` names the file concerned.

The gzip test has a comment saying that the reader goes by the content and not the name, but it feeds the stored bytes through standard input, where the reader has no name to be misled by. Take the case `--gzip -o b.json`. Today its gzip bytes arrive on standard input only. With the new lines they are also read with `-i b.json`, a name that suggests plain JSON, and the result must equal the source. The standard input run stays, because it covers a different way in.

The wrong passphrase test benefits from a positive control. Its cases expect refusals and an empty `RequestLines`, but a backup that nobody can open would also be refused in every case where it is used. Restoring the untouched `b.enc` with `kPassphrase` at the end shows that the refusals come from the key or from the changed byte. The test of badly kept key files gets the same control through `good.key`.

In the test of warnings, each case already carries the arguments and environment that gave its key. The same `c.args` and `c.env` can therefore be used for reading, so the case with the umlaut passphrase and the one with exactly twelve characters are both restored. The standard error of the restore is shown only when the restore fails. The exact warning texts remain the business of the checks that already compare them.

Some combinations deserve tests of their own. A key can come from an option, from the environment or from the configuration file, and a backup should not depend on which of them was used. One new test seals by option and by environment, and reads each result by option, environment and configuration file, once for key files and once for passphrases. That makes twelve restores, which is affordable and leaves no pair of these to guesswork.

I use the configuration file only for reading in that test. Sealing with a key named there probably works as well, but I would have to check that against the program first, so I leave it out rather than pin down an assumption. Each reading removes `.rimu-cli` afterwards, so that one way of giving the key cannot help the next. `std::filesystem::remove` accepts a file that does not exist, so the cases without one need no special treatment.

The opposite direction matters too. A second new test reads a backup with another key file, with another passphrase, and with a secret of the other kind. I expect exit code 1, the file name followed by `, error: ` in the message, and no requests at the target. I do not pin the reason in the message, because I know its wording only for some of these cases. The search uses `find` because a warning about file permissions may come first.

The third new test covers changing the key. A service is restored from a backup sealed with `old.key` and then backed up with `new.key`. The new file must restore the same state as the first source, and `old.key` must not open it. The old backup must still restore with its own key. This also checks that a restored service yields a good backup itself, since its file is made from the service in between.

In the undo test, the encrypted backup is restored to a separate sandbox before `SetFaults` is called on the target. The failure that follows can then be put down to the injected status 400 and not to a bad file. No program behaviour or message changes with any of this, no include is needed, and every existing expectation stays either where it is or inside a helper. The price is a longer run, because more sandboxes are started.

@@ -10,7 +10,18 @@
 namespace e2e {
 namespace {
 
-class StoredBackupTest : public E2ETest {};
+class StoredBackupTest : public E2ETest {
+ protected:
+  // Checks that the file `name` is stored encrypted: it starts with the
+  // magic of an encrypted backup, and no text of the sample configuration
+  // is found in it.
+  void ExpectEncrypted(const std::string& name) const;
+  // Checks that the backup `name` turns a new service into the same as
+  // `source`: it is restored to a sandbox of its own, with `args` and `env`
+  // saying how its key is given.
+  void ExpectRestores(const std::string& name, const SandboxProcess& source, const std::vector<std::string>& args = {},
+                      const tarn::testing::Environment& env = {}) const;
+};
 
 const tarn::testing::Environment kPassphrase{{"TARN_BACKUP_PASSPHRASE", "a long and private passphrase"}};
 
@@ -22,27 +33,42 @@
   }
 }
 
+void StoredBackupTest::ExpectEncrypted(const std::string& name) const {
+  SCOPED_TRACE("stored in " + name);
+  const std::string stored = dir_.Read(name);
+  ASSERT_TRUE(stored.starts_with("\x89TARNENC"));
+  std::vector<std::string> texts;
+  collectTexts(json::parse(SampleConfig()), texts);
+  ASSERT_FALSE(texts.empty());
+  for (const auto& t : texts) EXPECT_EQ(stored.find(t), std::string::npos) << t;
+}
+
+void StoredBackupTest::ExpectRestores(const std::string& name, const SandboxProcess& source,
+                                      const std::vector<std::string>& args,
+                                      const tarn::testing::Environment& env) const {
+  SCOPED_TRACE("restored from " + name);
+  const json wanted = StateByID(source);
+  auto target = StartSandbox(false);
+  // Different before, so that being the same afterwards is the restore's
+  // doing.
+  ASSERT_NE(StateByID(*target), wanted);
+  auto restore = Tarn(Args({{"restore", "-i", name}, args, Connection(*target)}), {}, env);
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(StateByID(*target), wanted);
+}
+
 TEST_F(StoredBackupTest, EncryptedBackupHoldsNothingInClearAndRestoresTheSameService) {
   auto source = StartSandbox(false, SampleConfig());
-  auto target = StartSandbox(false);
 
   for (const std::string name : {"backup.enc", "backup.json.gz.enc"}) {
     SCOPED_TRACE(name);
     auto backup = Tarn(Args({{"backup", "--encrypt", "-o", name}, Connection(*source)}), {}, kPassphrase);
     ASSERT_EQ(backup.exitCode, 0) << backup.err;
-    const std::string stored = dir_.Read(name);
-    ASSERT_TRUE(stored.starts_with("\x89TARNENC"));
-    std::vector<std::string> texts;
-    collectTexts(json::parse(SampleConfig()), texts);
-    ASSERT_FALSE(texts.empty());
-    for (const auto& t : texts) EXPECT_EQ(stored.find(t), std::string::npos) << t;
+    ExpectEncrypted(name);
+    ExpectRestores(name, *source, {}, kPassphrase);
   }
   // Compressed inside the encryption: smaller than without.
   EXPECT_LT(dir_.Read("backup.json.gz.enc").size(), dir_.Read("backup.enc").size());
-
-  auto restore = Tarn(Args({{"restore", "-i", "backup.json.gz.enc"}, Connection(*target)}), {}, kPassphrase);
-  ASSERT_EQ(restore.exitCode, 0) << restore.err;
-  EXPECT_EQ(StateByID(*target), StateByID(*source));
 }
 
 TEST_F(StoredBackupTest, WrongPassphraseOrChangedByteFailsBeforeAnythingIsSent) {
@@ -50,6 +76,7 @@
   auto target = StartSandbox(false);
   auto backup = Tarn(Args({{"backup", "--encrypt", "-o", "b.enc"}, Connection(*source)}), {}, kPassphrase);
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  ExpectEncrypted("b.enc");
   std::string changed = dir_.Read("b.enc");
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
   dir_.Write("changed.enc", changed);
@@ -75,6 +102,9 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(RequestLines(*target).empty());
   }
+  // The refusals are about the key and the changed byte, not about the
+  // backup: untouched and with its passphrase, it restores.
+  ExpectRestores("b.enc", *source, {}, kPassphrase);
 }
 
 TEST_F(StoredBackupTest, GzipByNameOrOptionAndReadByMagic) {
@@ -100,6 +130,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string stored = dir_.Read(c.file);
     EXPECT_EQ(stored.starts_with("\x1f\x8b"), !c.encrypted);
+    if (c.encrypted) ExpectEncrypted(c.file);
     // An encrypted file named as gzip would mislead zcat: said, not refused.
     const bool misnamed = c.encrypted && std::string_view(c.file).ends_with(".gz");
     EXPECT_EQ(r.err, misnamed ? "Warning: b.enc.gz is encrypted, so it is not gzip whatever its name says (zcat and "
@@ -109,6 +140,9 @@
     // The reader goes by the content, not the name.
     std::vector<std::string> key =
         c.encrypted ? std::vector<std::string>{"--key-file", "key"} : std::vector<std::string>{};
+    // Read from the file, whose name may say something else, and from
+    // standard input, which has no name.
+    ExpectRestores(c.file, *source, key);
     auto restore = Tarn(Args({{"restore"}, key, Connection(*target)}), stored);
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_EQ(StateByID(*target), StateByID(*source));
@@ -132,7 +166,8 @@
   const tarn::testing::Environment encrypt{{"TARN_BACKUP_ENCRYPT", "true"}, {"TARN_BACKUP_KEY_FILE", "key"}};
   auto backup = Tarn(Args({{"backup", "-o", "b.bin"}, Connection(*source)}), {}, encrypt);
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
-  EXPECT_TRUE(dir_.Read("b.bin").starts_with("\x89TARNENC"));
+  ExpectEncrypted("b.bin");
+  ExpectRestores("b.bin", *source, {"--key-file", "key"});
 
   // The key from the configuration file (the home folder's .rimu-cli).
   dir_.Write(".rimu-cli", "key_file: key\n");
@@ -157,11 +192,14 @@
   auto sealed =
       Tarn(Args({{"backup", "-o", "sealed.json"}, Connection(*source)}), {}, {{"TARN_BACKUP_KEY_FILE", "key"}});
   ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
-  EXPECT_TRUE(dir_.Read("sealed.json").starts_with("\x89TARNENC"));
+  ExpectEncrypted("sealed.json");
+  ExpectRestores("sealed.json", *source, {"--key-file", "key"});
   auto plain = Tarn(Args({{"backup", "-o", "plain.json"}, Connection(*source)}), {},
                     {{"TARN_BACKUP_KEY_FILE", "key"}, {"TARN_BACKUP_ENCRYPT", "false"}});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(json::parse(dir_.Read("plain.json")).at("tenants").size(), 3u);
+  // In clear, it restores without any key.
+  ExpectRestores("plain.json", *source);
 }
 
 // Whoever may replace a stored encrypted backup, without being able to read
@@ -211,6 +249,107 @@
   EXPECT_EQ(read.exitCode, 0) << read.err;
 }
 
+// A backup does not depend on how its key was given: sealed with a key from
+// an option or from the environment, it opens with the same key from an
+// option, the environment or the configuration file.
+TEST_F(StoredBackupTest, ABackupOpensWithItsKeyHoweverTheKeyIsGiven) {
+  auto source = StartSandbox(false, SampleConfig());
+  dir_.Write("key", std::string(64, 'c'));
+  dir_.Write("pass", "a long and private passphrase\n");
+  struct Way {
+    const char* name;
+    std::vector<std::string> args;
+    tarn::testing::Environment env;
+    const char* file;  // the configuration file's text, if any
+  };
+  const std::vector<Way> keyWays = {
+      {"key file option", {"--key-file", "key"}, {}, nullptr},
+      {"key file from the environment", {}, {{"TARN_BACKUP_KEY_FILE", "key"}}, nullptr},
+      {"key file from the configuration file", {}, {}, "key_file: key\n"},
+  };
+  const std::vector<Way> passphraseWays = {
+      {"passphrase file option", {"--passphrase-file", "pass"}, {}, nullptr},
+      {"passphrase from the environment", {}, kPassphrase, nullptr},
+      {"passphrase file from the configuration file", {}, {}, "passphrase_file: pass\n"},
+  };
+  for (const auto* ways : {&keyWays, &passphraseWays}) {
+    for (const Way& sealing : *ways) {
+      // The configuration file serves for reading only here.
+      if (sealing.file != nullptr) continue;
+      SCOPED_TRACE(std::string("sealed with: ") + sealing.name);
+      auto backup =
+          Tarn(Args({{"backup", "--encrypt", "-o", "b.enc"}, sealing.args, Connection(*source)}), {}, sealing.env);
+      ASSERT_EQ(backup.exitCode, 0) << backup.err;
+      ExpectEncrypted("b.enc");
+      for (const Way& reading : *ways) {
+        SCOPED_TRACE(std::string("read with: ") + reading.name);
+        if (reading.file != nullptr) dir_.Write(".rimu-cli", reading.file);
+        ExpectRestores("b.enc", *source, reading.args, reading.env);
+        std::filesystem::remove(dir_ / ".rimu-cli");
+      }
+    }
+  }
+}
+
+// Another key, another passphrase or a secret of the other kind does not
+// open a backup: refused before anything is sent.
+TEST_F(StoredBackupTest, ABackupDoesNotOpenWithAnotherKey) {
+  auto source = StartSandbox(false, SampleConfig());
+  auto target = StartSandbox(false);
+  dir_.Write("key", std::string(64, 'c'));
+  dir_.Write("other.key", std::string(64, 'd'));
+  dir_.Write("pass", "a long and private passphrase\n");
+  dir_.Write("other.pass", "another long passphrase\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> sealing;
+    std::vector<std::string> reading;
+  };
+  const Case cases[] = {
+      {"another key file", {"--key-file", "key"}, {"--key-file", "other.key"}},
+      {"a passphrase instead of the key file", {"--key-file", "key"}, {"--passphrase-file", "pass"}},
+      {"another passphrase", {"--passphrase-file", "pass"}, {"--passphrase-file", "other.pass"}},
+      {"a key file instead of the passphrase", {"--passphrase-file", "pass"}, {"--key-file", "key"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backup = Tarn(Args({{"backup", "--encrypt", "-o", "b.enc"}, c.sealing, Connection(*source)}));
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    ExpectEncrypted("b.enc");
+    auto r = Tarn(Args({{"restore", "-i", "b.enc"}, c.reading, Connection(*target)}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(" from b.enc, error: "), std::string::npos) << r.err;
+    EXPECT_TRUE(RequestLines(*target).empty());
+    // Nothing is wrong with the backup: its own key restores it.
+    ExpectRestores("b.enc", *source, c.sealing);
+  }
+}
+
+// A service moves to a new key by a restore with the old one and a backup
+// with the new one: the configuration stays the same, and the old key does
+// not open the new backup.
+TEST_F(StoredBackupTest, ARestoredServiceIsSealedAnewWithAnotherKey) {
+  auto source = StartSandbox(false, SampleConfig());
+  auto between = StartSandbox(false);
+  dir_.Write("old.key", std::string(64, 'c'));
+  dir_.Write("new.key", std::string(64, 'd'));
+  auto first = Tarn(Args({{"backup", "--encrypt", "--key-file", "old.key", "-o", "old.enc"}, Connection(*source)}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectEncrypted("old.enc");
+  auto restore = Tarn(Args({{"restore", "--key-file", "old.key", "-i", "old.enc"}, Connection(*between)}));
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+
+  auto second = Tarn(Args({{"backup", "--encrypt", "--key-file", "new.key", "-o", "new.enc"}, Connection(*between)}));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectEncrypted("new.enc");
+  ExpectRestores("new.enc", *source, {"--key-file", "new.key"});
+  auto stale = Tarn({"validate", "--key-file", "old.key", "new.enc"});
+  EXPECT_EQ(stale.exitCode, 1);
+  EXPECT_NE(stale.err.find(" from new.enc, error: "), std::string::npos) << stale.err;
+  // The old backup stays what it was.
+  ExpectRestores("old.enc", *source, {"--key-file", "old.key"});
+}
+
 // Key and passphrase files decide what a backup is sealed with and what is
 // accepted: like configuration files, they must be regular files that no
 // other user, group or anyone else may change. A FIFO is refused at once
@@ -222,6 +361,11 @@
   fs::permissions(dir_ / "good.key", fs::perms::owner_read | fs::perms::owner_write);
   auto backup = Tarn(Args({{"backup", "--encrypt", "--key-file", "good.key", "-o", "b.enc"}, Connection(*source)}));
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
+
+  // The key is good and opens the backup; the files refused below that hold
+  // a key hold this same one.
+  ExpectEncrypted("b.enc");
+  ExpectRestores("b.enc", *source, {"--key-file", "good.key"});
 
   const fs::perms mine = fs::perms::owner_read | fs::perms::owner_write;
   for (const char* f : {"group.key", "others.key", "stranger.key"}) dir_.Write(f, std::string(64, 'c'));
@@ -304,7 +448,9 @@
     auto r = Tarn(Args({{"backup", "--encrypt", "-o", "b.enc"}, c.args, Connection(*source)}), {}, c.env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(dir_.Read("b.enc").starts_with("\x89TARNENC"));
+    ExpectEncrypted("b.enc");
+    // Warned about or not, the key opens what it sealed.
+    ExpectRestores("b.enc", *source, c.args, c.env);
   }
 
   // Reading: the short passphrase opens its backup without a word; the
@@ -312,6 +458,8 @@
   auto backup = Tarn(Args({{"backup", "--encrypt", "-o", "short.enc"}, Connection(*source)}), {},
                      {{"TARN_BACKUP_PASSPHRASE", "abcde"}});
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
+  ExpectEncrypted("short.enc");
+  ExpectRestores("short.enc", *source, {"--passphrase-file", "short.pass"});
   auto read = Tarn({"validate", "--passphrase-file", "short.pass", "short.enc"});
   EXPECT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(read.err, "");
@@ -343,6 +491,10 @@
   auto backup = Tarn(Args({{"backup", "-o", "b.enc"}, Connection(*source)}), {}, key);
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
 
+  // The backup is good: the failure below is the fault's doing.
+  ExpectEncrypted("b.enc");
+  ExpectRestores("b.enc", *source, {}, key);
+
   ASSERT_TRUE(target->SetFaults(R"({"rules":[{"method":"POST","path":"/api/v1/tenants","status":400}]})"));
   auto failed = Tarn(Args({{"restore", "--overwrite", "-i", "b.enc"}, Connection(*target)}), {}, key);
   ASSERT_EQ(failed.exitCode, 1) << failed.err;
